The lines the learning box shows when a learning ends are put together in two places: the "Learnt" line in its own function, the cancelled and failed lines inside the record handling. The same expression for reading a record's field as text is repeated throughout both. Put the wording of the endings in one place and drop the repetition, with every text and state change staying as it is.

takeRecord does two jobs at present. It tracks which control is being waited for, and it also words two of the three endings of a learning itself. The third ending, "bound", is worded by the free function bound. As a result, the three branches each call show with false as the second argument, and anyone who wants to review or reword the endings has to read two places. On top of that, bound and takeRecord spell out text(record.field(...).value_or("")) six times between them, four times in bound and twice in takeRecord, so the field names are buried in the same wrapping.

I add a small helper, fieldText, which takes the record and a field name and gives the QString, empty when the record has no such field. A second function, outcome, picks the line for "bound", "cancelled" or "failed". takeRecord then keeps the waiting case, clears waitingFor_ for any other word, and makes a single show call. I leave bound as its own function, because its optional sentence about unbound controls would make outcome harder to read. I also considered adding fieldText alone, but that would leave the wording split and the three show calls in place.

The case that needs care is a learn record whose word is none of the four known ones. Today it clears waitingFor_ and falls through the chain without calling show, so the displayed line stays. outcome therefore returns an empty QString for such a word, and takeRecord calls show only when the line is not empty. That check cannot swallow a real ending, since each of the three texts has fixed words around its placeholders and is never empty, even when every field is missing. The fallback to "the control" when a failed record names none moves along with its text.

Take a record of kind "learn" and word "failed", with control FireA and reason timeout. The present lines clear waitingFor_ and show "Could not learn FireA: timeout." with false. Under the new lines outcome returns that same string, and the one show call passes it on with false. Without the control field, both give "Could not learn the control: timeout." For a "bound" record the arguments go in the same order as before, control, code, device and map, and the map still fills both uses of %4.

Nothing outside has to change, as takeRecord keeps its signature and both new functions live in the unnamed namespace. A test should feed takeRecord one record per ending and compare the label's full text, including a failed record without a control and a bound record with an unbound field. It should also send a learn record with an unknown word after a waiting one and check that the label still holds the prompt, because that is the behaviour the empty return exists to keep.

@@ -32,16 +32,34 @@
     return QStringLiteral("Waiting for %1, on any device the driver holds.").arg(line);
 }
 
+// A field of the record as text to show; empty when the record has none of that name.
+QString fieldText(const MonitorLine& record, std::string_view name) {
+    return text(record.field(name).value_or(""));
+}
+
 QString bound(const MonitorLine& record) {
-    const QString map = text(record.field("map").value_or(""));
     QString line = QStringLiteral("Learnt: %1 is now %2 on %3. The control map %4 is saved (the "
                                   "one before is kept as %4~) and the driver uses it.")
-                       .arg(text(record.field("control").value_or("")),
-                            text(record.field("code").value_or("")),
-                            text(record.field("device").value_or("")), map);
+                       .arg(fieldText(record, "control"), fieldText(record, "code"),
+                            fieldText(record, "device"), fieldText(record, "map"));
     if (const std::optional<std::string> unbound = record.field("unbound"))
         line += QStringLiteral(" Now unbound, as they had that code: %1.").arg(text(*unbound));
     return line;
+}
+
+// How a learning ended; empty for a record whose word is no ending known here.
+QString outcome(const MonitorLine& record) {
+    const QString control = fieldText(record, "control");
+    if (record.word == "bound")
+        return bound(record);
+    if (record.word == "cancelled")
+        return QStringLiteral("Learning %1 was cancelled; the control map is as it was.")
+            .arg(control);
+    if (record.word == "failed")
+        return QStringLiteral("Could not learn %1: %2.")
+            .arg(control.isEmpty() ? QStringLiteral("the control") : control,
+                 fieldText(record, "reason"));
+    return QString();
 }
 
 } // namespace
@@ -106,24 +124,14 @@
 void LearnBox::takeRecord(const MonitorLine& record) {
     if (record.kind != "learn")
         return;
-    const QString control = text(record.field("control").value_or(""));
     if (record.word == "waiting") {
-        waitingFor_ = control.toStdString();
+        waitingFor_ = fieldText(record, "control").toStdString();
         show(prompt(record), true);
         return;
     }
     waitingFor_.clear();
-    if (record.word == "bound")
-        show(bound(record), false);
-    else if (record.word == "cancelled")
-        show(
-            QStringLiteral("Learning %1 was cancelled; the control map is as it was.").arg(control),
-            false);
-    else if (record.word == "failed")
-        show(QStringLiteral("Could not learn %1: %2.")
-                 .arg(control.isEmpty() ? QStringLiteral("the control") : control,
-                      text(record.field("reason").value_or(""))),
-             false);
+    if (const QString line = outcome(record); !line.isEmpty())
+        show(line, false);
 }
 
 void LearnBox::connectionChanged(bool connected) {
